The bridge tests never check what happens when several tool objects are rechecked together in one group. A cleanup run depends on this: its checks should ask a container engine for its objects once, not once per object, and a later group must not decide from an earlier group's answer. If either rule broke, these tests would still pass, and a run would be slow or would act on stale sizes. Please cover both: an image and a volume checked in one group share one answer, and a volume that grew since is refused in the next group, with its old and new sizes.

The need comes from the contract of ToolCheckGroup. Its declaration promises that what a tool told one check, asked after the group began, serves the group's later checks. ToolCommandBridge overrides beginGroup() and the four-argument prepare() to honour this. The recheck that stands just before NoExecutableIsNotFound calls prepare() with a rule, a folder and the saved object, and no group. A bridge that ignored its group argument would therefore pass these tests unnoticed.

Two properties are worth pinning down, and they pull in opposite directions. Inside a group the engine should be asked once, because its disk-usage query is slow and a run may check many objects. Across groups the answer must not be carried over, because the recheck exists to catch an object that changed since it was offered. Checking only the first property would accept a permanent cache, and checking only the second would accept no sharing at all, so one test should cover both.

Counting queries alone is weak evidence, so I also want docker's report to change between two checks. The recheck test already has the right mechanism: a runner whose lambda reads a shared string at every call. It is written inside that test, so I move it unchanged into the fixture as changingDocker(), including the fakeTool() call and the version line "Docker version 20.10.24+dfsg1". The recheck test then calls the helper and keeps the same version text and the same changing report. I prefer this to extending docker(CommandRun), because that helper captures one fixed run by value and several tests probably rely on that simplicity.

Counting has an existing form too. AnEngineIsAskedOnceForAllItsRules copies the calls and counts those whose first argument is "system", which leaves version checks out. The new test needs the same count three times, so I give it a name, diskUsageQueries(), in the fixture and use it in both tests. The existing expectation stays exactly 1, so that check loses nothing.

The new test lists an image and a volume from a report that gives the volume as 10MB, and keeps both objects as a Review item would. It records the query count at that point in asked, so the initial listing does not blur the numbers that follow. It then begins a group and prepares the image, which must succeed. Next the report changes so that the volume is 5GB, and the volume is prepared in the same group. With sharing, the check reads the answer that still says 10MB, so problem() is empty and the count is asked + 1. Without sharing, the count would be asked + 2 and the volume would be refused.

The second group starts after the report has changed. Preparing the same saved volume there must ask the engine again, so the count becomes asked + 2. The result must be objectChanged with the text "10000000 -> 5000000000", since these sizes are decimal and ToolProblem documents that form for an object that only grew or shrank. If the first group's answer leaked into the second, problem() would be empty and the count would stay at asked + 1, so both expectations would fail.

Using two different rules in the first group is deliberate. Had I checked the volume twice, an implementation that shares answers per rule would pass, although the engine would still be asked once for each kind of object. The image is also a good first check because ObjectRecord describes an image as identified by its ID, so it is only looked up and no size or label comparison gets in the way. I leave labels out of the volume's report, so size is the only thing that differs between the two reports.

I keep the test to one engine folder, /var/lib/docker, because the existing query count already works with that folder. How the command line looks for another engine's context still has to be checked before the same count is trusted there. The test holds each group in a local variable for as long as its checks run, which is what the interface asks of a caller. No production code has to change, since the test states what the headers already promise.

@@ -317,6 +317,23 @@
         });
     }
 
+    // Like docker(), but the listing is read from the shared string at each call, so a test can
+    // change what docker reports between two checks.
+    std::shared_ptr<FakeRunner> changingDocker(std::shared_ptr<std::string> answer) {
+        fakeTool(tree, "usr/local/bin/docker", "exit 0");
+        return std::make_shared<FakeRunner>([answer](auto&, const std::vector<std::string>& args) {
+            return args == std::vector<std::string>{"--version"}
+                       ? finished(0, "Docker version 20.10.24+dfsg1")
+                       : finished(0, *answer);
+        });
+    }
+    // Counts just the commands that start with "system", so a version check does not matter.
+    static auto diskUsageQueries(FakeRunner& runner) {
+        const auto calls = runner.calls();
+        return std::ranges::count_if(
+            calls, [](const auto& call) { return call.arguments.front() == "system"; });
+    }
+
     // Must stay before area: members are built in the order they are declared, and the constructor
     // opens area at a path inside tree.
     TempTree tree{toolFolder()};
@@ -414,11 +431,8 @@
     EXPECT_TRUE(states[2].listing()->objects.empty());
     EXPECT_TRUE(states[3].listing());
     EXPECT_EQ(states[4], ToolInventoryState::unavailable(ToolProblem::noCommand()));
-    const auto calls = runner->calls();
-    // Counts just the commands that start with "system", so a version check does not matter: four
-    // docker rules are read from one such call.
-    EXPECT_EQ(
-        std::ranges::count_if(calls, [](const auto& call) { return call.arguments.front() == "system"; }), 1);
+    // Four docker rules are read from one such call.
+    EXPECT_EQ(diskUsageQueries(*runner), 1);
 }
 
 // The Review list outlives restarts: a volume offered at 1 kB that grew and is unused again, or
@@ -432,11 +446,7 @@
                R"(", "Labels": ")" + labels + R"("}]})";
     };
     *answer = volumeReport("10MB", "b=2,com.docker.compose.project=shop");
-    fakeTool(tree, "usr/local/bin/docker", "exit 0");
-    auto runner = std::make_shared<FakeRunner>([answer](auto&, const std::vector<std::string>& args) {
-        return args == std::vector<std::string>{"--version"} ? finished(0, "Docker version 20.10.24+dfsg1")
-                                                             : finished(0, *answer);
-    });
+    auto runner = changingDocker(answer);
     auto tools = bridge(runner);
     const ToolInventoryState listed = tools.inventory("docker.unused-volume", "/var/lib/docker");
     ASSERT_TRUE(listed.listing());
@@ -481,6 +491,37 @@
     EXPECT_TRUE(tools.prepare("docker.unused-volume", "/var/lib/docker", saved).problem());
 }
 
+// A run checks many objects before it acts: one group asks the engine once for all of them, and
+// the next group asks again, so it sees what changed in between.
+TEST_F(ToolInventoryBridge, ChecksOfOneGroupShareOneAnswer) {
+    const std::string folder = "/var/lib/docker";
+    const auto report = [](const char* size) {
+        return R"({"Images": [{"ID": "sha256:)" + std::string(12, 'c') + R"(", "Containers": "0"}],
+                   "Volumes": [{"Name": "web_db", "Links": "0", "Size": ")" + size + R"("}]})";
+    };
+    auto answer = std::make_shared<std::string>(report("10MB"));
+    auto runner = changingDocker(answer);
+    auto tools = bridge(runner);
+    const auto listed = tools.inventories({"docker.unused-image", "docker.unused-volume"}, folder);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(listed[0].listing() && listed[1].listing());
+    const ToolObject image = listed[0].listing()->objects[0].object;
+    const ToolObject volume = listed[1].listing()->objects[0].object;
+    const auto asked = diskUsageQueries(*runner);
+
+    const auto group = tools.beginGroup();
+    EXPECT_FALSE(tools.prepare("docker.unused-image", folder, image, group.get()).problem());
+    // The volume grows now, but this group already has its answer, whichever rule asked for it.
+    *answer = report("5GB");
+    EXPECT_FALSE(tools.prepare("docker.unused-volume", folder, volume, group.get()).problem());
+    EXPECT_EQ(diskUsageQueries(*runner), asked + 1);
+
+    const auto next = tools.beginGroup();
+    const ToolProblem grown{ToolProblem::Kind::objectChanged, "Docker", "10000000 -> 5000000000"};
+    EXPECT_EQ(tools.prepare("docker.unused-volume", folder, volume, next.get()).problem(), grown);
+    EXPECT_EQ(diskUsageQueries(*runner), asked + 2);
+}
+
 TEST_F(ToolInventoryBridge, NoExecutableIsNotFound) {
     // This runner would report success for any command, so notFound can come just from the failed
     // search for the program, and the empty call list confirms that nothing was run.
